When a configuration setting can't be written in the basic-mode test, the test keeps going and reports misleading results. The failure texts name neither the setting nor the combination clearly. A failed write should end that test, and failures should say which setting and combination were involved.

SetConfigBool checks the result of WriteBool with ASSERT_TRUE, but an ASSERT in a void helper returns only from that helper. The basic-mode test calls it twice per combination and never looks at the outcome, so after a failed write it still builds an AGlobal and compares g_bAdvancedMode with values that are not in the registry. The messages do not help either. The helper's failure shows only the expression config.WriteBool(name, value), which is the same for both settings, and the EXPECT_EQ streams two bare ints with nothing between them.

Take enabled = 0 and byDefault = 1. If the write of BasicModeDefault fails today, the report shows WriteBool returning false without naming the setting, and the test carries on. A mismatch in the flag ends in the text "01", which the reader has to decode from the loop order. With the new lines the same write failure says "cannot write BasicModeDefault=true", the trace adds "BasicModeEnabled=0, BasicModeDefault=1", and the test stops there. A mismatch in g_bAdvancedMode carries the same trace.

I wrap both calls in ASSERT_NO_FATAL_FAILURE instead of making the helper return a bool, because the helper can then keep its ASSERT style and state the reason where it is known. A SCOPED_TRACE at the top of the inner loop labels the helper's failures as well as the comparison, so the combination is spelled out once. ARegistrySettings leaves an object usable after a failed open and simply fails its writes, so I check IsOpen first to tell a missing key from a refused write. The setting name is UTF-16 and cannot go straight into a gtest message, so I convert it with ToLogBytes, which returns a std::string.

One consequence is that a failed write also skips the remaining combinations. I accept that, since they depend on the same key and would probably fail in the same way. The comment on the helper says that the calling test goes on running, so it has to change too. The expected value for each of the four combinations stays !(enabled && byDefault), and no extra test is needed because only the failure paths behave differently.

@@ -19,11 +19,14 @@
 
 using quilmo::test::TestDevice;
 
-// Writes one boolean setting under the product configuration key; an ASSERT in this void helper
-// ends only the helper on failure, so the calling test goes on running.
+// Writes one boolean setting under the product configuration key. A failed ASSERT ends only this
+// void helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well; the message
+// names the setting.
 void SetConfigBool(LPCWSTR name, bool value) {
+  const std::string setting = ToLogBytes(name);
   ABackupRegistrySettings config(ProductConfigKey, u"");
-  ASSERT_TRUE(config.WriteBool(name, value));
+  ASSERT_TRUE(config.IsOpen()) << "configuration key not open for " << setting;
+  ASSERT_TRUE(config.WriteBool(name, value)) << "cannot write " << setting << "=" << value;
 }
 
 // A metadata block queried with exactly these parts included.
@@ -80,10 +83,14 @@
   TestDevice dev;
   for (int enabled = 0; enabled < 2; ++enabled) {
     for (int byDefault = 0; byDefault < 2; ++byDefault) {
-      SetConfigBool(u"BasicModeEnabled", enabled);
-      SetConfigBool(u"BasicModeDefault", byDefault);
+      // A failed write would leave the combination untested, so it ends the test; the trace names
+      // the combination in every failure below.
+      SCOPED_TRACE(testing::Message() << "BasicModeEnabled=" << enabled
+                                      << ", BasicModeDefault=" << byDefault);
+      ASSERT_NO_FATAL_FAILURE(SetConfigBool(u"BasicModeEnabled", enabled));
+      ASSERT_NO_FATAL_FAILURE(SetConfigBool(u"BasicModeDefault", byDefault));
       AGlobal g;
-      EXPECT_EQ(g.g_bAdvancedMode, !(enabled && byDefault)) << enabled << byDefault;
+      EXPECT_EQ(g.g_bAdvancedMode, !(enabled && byDefault));
     }
   }
 }
